The park-assist selection drawer tests say little about how much work one input costs. A drawer that handles a request or a key-flag change several times after being shown repeatedly would still pass, as would a second reset sent after the first, or extra focus calls while the knob turns back to the first stop. This handling runs on the main loop for each input, so such waste should fail a test. Please have the tests show that the work per input does not grow with repeated showings, stops once the drawer is hidden, and includes no surplus resets or focus calls.

The drawers react to three kinds of frequent input: sets of the side requests, changes of the key flag and turns of the knob. All of it runs on the main loop, so the cost of one input matters as much as its result. The present tests check the result well, but in several places they would accept a drawer that reaches the right result with more work than it needs.

The first gap is in `press`. It raises the event, takes what the link got, moves the tick counter by 12 and appends whatever arrives as "then ..." texts. After that it returns. Anything sent on a later tick is not looked at, and the next call of `press` begins with `take()`, which throws it away.

The second gap is in the test of the knob's turns. The clockwise half compares the complete list of `setFocus` calls, so one surplus call fails it. The way back is weaker: after five more turns with event 21225 it looks only at `back()` of the list. The final stop is checked, but the number of calls and the stops on the way are not.

The third gap is about repeated showings. A screen logic binds its callbacks on show and undoes them on hide. If a binding survived a hide, each further showing would leave one more callback on the request or on the key flag. The image would still end at the right value and the focus at the right row, because every copy of the callback does the same thing. A test that reads only the final value cannot notice that.

This is a test file, so the useful performance work here is to make waste on these paths visible, not to speed up the tests themselves. I also prefer counting calls to measuring time. A time limit depends on the machine and would be unreliable for work this small, whereas the recorded renderer calls and link values are exact.

For the resets, I let `press` watch 30 more ticks and expect `ticksUntilSent(30)` to answer -1. The fixture already uses the same check, with the same "one reset only" message, for its pulse cases. Putting it into `press` means that each press in the file gets it. It also suits presses that send nothing: a blocked or swallowed selection must not leave a late reset behind either.

As an example, suppose a selection sent its reset on tick 12 and then again on tick 24. With the present `press`, the second reset falls after the return, so the returned texts are the expected ones and the test passes. With the longer watch, `ticksUntilSent(30)` stops at the twelfth of its own ticks and answers 12 instead of -1, so the test fails and names the reason.

For the way back of the knob, I compare the whole list. The list was cleared before the first turn back, so it begins with "7038, 6, 1", and the five turns then give rows 5, 4, 2, 1 and 1. The row 1 at the end appears twice because a turn at the end asks for the same stop again, just as the clockwise half already expects row 3 twice. If each of those turns called `setFocus` twice, the present check would still read "7038, 1, 1" at the end and pass, while the full comparison would find eleven entries instead of six. The old check on the last entry is contained in the new one.

For the option images, I need to see every write, including one that stores the value already there. A bound change callback would miss those. `plix::BindableLogic` can bind to every set when the second byte of its flags is not zero, so `imageWrites` binds one callback to each image with `0x0100` and notes the side and the value. The low byte stays 0, so binding the counter notes nothing by itself. The counter is a local object and its destructor undoes both bindings, so one measurement does not disturb the next.

The helper then sets each side request to 1 and back to 0. Ending at 0 leaves the requests as the next measurement expects them, and it makes the images move rather than repeat one value. With `ApaScreenState` at 0, the declared option rules give 6 and then 0 for the left image, and 5 and then 0 for the right one. If the bindings of four earlier showings were still there, the fifth showing would note each of these writes five times.

I do not want to fix the absolute number of writes, since one extra write inside a rule would be a separate question from growth. So the new test takes the first showing as its reference, requires that it is not empty, hides and shows the drawer four more times and requires the same texts. The check for a non-empty reference matters, because otherwise a drawer that never reacted would pass. After a final hide, the list must be empty. Both drawers go through the same steps, each with its own `screenId`.

The focus refresh gets the same treatment. `keyFlagFocusCalls` clears the recorded calls, drops `MFC_KEYPRESS`, raises it again and returns the `setFocus` calls. Rotary control has to be on for this, so the test sets `MFC_ENABLED` first, and it raises the key flag before the first show so that every showing starts from the same state. The members of these screens keep their values between showings, which is why I compare like with like here and avoid mixing in a selection, whose chosen stop could probably change where the focus returns.

Clearing the calls inside the helper also keeps the calls made by show and hide themselves out of the comparison. A hide may well clear the focus, and that is legitimate work. What must not happen is a focus call for a key-flag change that arrives after the hide, and the last expectation of that test covers exactly this.

I considered putting these checks into the existing image test, but its steps set the screen state to particular values and follow single sides, and a loop over showings would hide that story. Two separate tests also make a failure easier to read: one points to the request bindings, the other to the key-flag binding. No production code has to change, and I expect the checks to hold today because hiding a screen undoes its bindings. That expectation still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The park-assist selection drawers: the option images from the selection
 // requests, the selections sent in both forms (and blocked by their guards),
-// the change of selection by status, and the swallowed first key.
+// the change of selection by status, the swallowed first key, and the work one
+// input costs, which must not grow with the showings.
 
 #include "screens/park_assist/apa_selection_drawers.h"
 
@@ -11,6 +12,7 @@
 
 #include "hmi/controller/hmi_data.h"
 #include "plix/binding/pools/pools_group2.h"
+#include "plix/screen/bindable_logic.h"
 #include "screens/data/data_items.h"
 #include "support/fake_rhmi.h"
 #include "support/log_capture.h"
@@ -45,7 +47,38 @@
         Texts sent = take();
         tick(12);
         for (const std::string& reset : take()) sent.push_back("then " + reset);
+        EXPECT_EQ(ticksUntilSent(30), -1) << "one reset only";
         return sent;
+    }
+    // Every write of the option images, the same value again included, while
+    // each side request goes to 1 and back to 0.
+    static Texts imageWrites() {
+        constexpr int kOnEverySet = 0x0100;
+        Texts writes;
+        plix::BindableLogic counter;
+        counter.bind([&writes] { writes.push_back("left " + std::to_string(ApaLeftOptionState.value())); },
+                     kOnEverySet, ApaLeftOptionState);
+        counter.bind([&writes] { writes.push_back("right " + std::to_string(ApaRightOptionState.value())); },
+                     kOnEverySet, ApaRightOptionState);
+        for (auto* request : {&APALftSftBtnRqst, &APARghtSftBtnRqst}) {
+            request->set(1);
+            request->set(0);
+        }
+        return writes;
+    }
+    // The focus calls while the key flag drops and rises again.
+    Texts keyFlagFocusCalls() {
+        fake.clearCalls();
+        MFC_KEYPRESS.set(false);
+        MFC_KEYPRESS.set(true);
+        return fake.callsTo("setFocus");
+    }
+    // Hides the shown drawer and shows it again, four times over.
+    static void showAgainFourTimes(vz::csm::ApaSelectionDrawer& screen) {
+        for (int showing = 0; showing < 4; ++showing) {
+            screen.hide(screen.screenId);
+            screen.show();
+        }
     }
 
     talvo::test::FakeRhmi fake;
@@ -112,6 +145,24 @@
     EXPECT_EQ(ApaRightOptionState.value(), 3);
 }
 
+// A binding that outlived its hide would write the same image again for each
+// earlier showing, which the image's value alone does not tell.
+TEST_F(ApaSelectionDrawers, TheImageWritesOfARequestDoNotGrowWithTheShowings) {
+    vz::csm::ics_apa_park_drawer_selection park{vz::csm::ApaConfig{0, false}};
+    vz::csm::ics_apa_exit_park_drawer_selection exit{vz::csm::ApaConfig{0, false}};
+    const std::vector<vz::csm::ApaSelectionDrawer*> drawers{&park, &exit};
+    for (vz::csm::ApaSelectionDrawer* drawer : drawers) {
+        SCOPED_TRACE(drawer->screenId);
+        drawer->show();
+        const Texts firstShowing = imageWrites();
+        EXPECT_FALSE(firstShowing.empty());
+        showAgainFourTimes(*drawer);
+        EXPECT_EQ(imageWrites(), firstShowing);
+        drawer->hide(drawer->screenId);
+        EXPECT_EQ(imageWrites(), Texts{}) << "a hidden drawer writes no image";
+    }
+}
+
 TEST_F(ApaSelectionDrawers, AChangeOfSelectionRaisesTheEventOfTheLastStatus) {
     struct Case {
         bool exit;
@@ -167,7 +218,9 @@
     park.onEvent("widget", 21225);
     EXPECT_EQ(fake.callsTo("setFocus"), (Texts{"7038, 6, 1"}));
     for (int turn = 0; turn < 5; ++turn) park.onEvent("widget", 21225);
-    EXPECT_EQ(fake.callsTo("setFocus").back(), "7038, 1, 1") << "back at the first park type, staying there";
+    EXPECT_EQ(fake.callsTo("setFocus"),
+              (Texts{"7038, 6, 1", "7038, 5, 1", "7038, 4, 1", "7038, 2, 1", "7038, 1, 1", "7038, 1, 1"}))
+        << "one call a turn, back at the first park type, staying there";
     EXPECT_TRUE(model.events.empty());
     park.hide("7038");
 
@@ -179,4 +232,24 @@
     exit.hide("7039");
 }
 
+// The same for the focus refresh: the key flag costs the focus calls of one
+// showing, however many went before, and none once the drawer is hidden.
+TEST_F(ApaSelectionDrawers, TheFocusCallsOfTheKeyFlagDoNotGrowWithTheShowings) {
+    vz::csm::ics_apa_park_drawer_selection park{vz::csm::ApaConfig{0, false}};
+    vz::csm::ics_apa_exit_park_drawer_selection exit{vz::csm::ApaConfig{0, false}};
+    const std::vector<vz::csm::ApaSelectionDrawer*> drawers{&park, &exit};
+    MFC_ENABLED.set(true);
+    MFC_KEYPRESS.set(true);
+    for (vz::csm::ApaSelectionDrawer* drawer : drawers) {
+        SCOPED_TRACE(drawer->screenId);
+        drawer->show();
+        const Texts firstShowing = keyFlagFocusCalls();
+        EXPECT_FALSE(firstShowing.empty());
+        showAgainFourTimes(*drawer);
+        EXPECT_EQ(keyFlagFocusCalls(), firstShowing);
+        drawer->hide(drawer->screenId);
+        EXPECT_EQ(keyFlagFocusCalls(), Texts{}) << "a hidden drawer moves no focus";
+    }
+}
+
 }  // namespace
